The image builder shared by the ImageUtils tests always packs rows tightly, so a test that wants padded rows has to allocate its image by hand, as the scaled copy test does. Let a test ask the builder for a row packing, and keep existing calls as they are. Then check that pixel reads and writes (including a second depth layer), conversion, resizing, pixel copying and the transparency and single-colour predicates handle padded rows correctly. The scaled copy test should use the builder and confirm that its source stays unchanged, padding included. A wrong row step would otherwise go unnoticed in these helpers.

makeImage passes a literal 1 as the last argument of allocateImage, which is the row packing. Each image it builds therefore has rows that follow one another without a gap. That is convenient, because a test can index the bytes straight through, but it also hides a whole class of mistakes.

The mistake I have in mind is a wrong row step. A helper can compute the distance between rows as width times pixel size, or it can use the distance that includes padding. With a packing of 1 these two numbers are equal, so a test on such an image cannot tell the two apart. PixelReader and PixelWriter each keep a row size and a layer size of their own, so this arithmetic does exist in the program, and it deserves a direct check.

The scaled copy test shows the awkwardness already. Its comment says that it allocates directly because makeImage fixes the packing at 1, and it then repeats the allocation with c.packing. Every further test of padding would have to do the same, and would also have to remember to clear the memory.

The smallest remedy is a further parameter on makeImage, placed after depth and defaulting to 1. Calls that pass four arguments, or five with a depth, keep their meaning. I prefer this to a second builder for padded images, since the two functions would differ in a single argument and share the memset, which matters just as much for padding as for pixels.

That memset uses getTotalSizeInBytes, which counts the padded row size, so the padding starts at 0 without extra work. This lets a test compare a complete buffer and notice a stray write behind a row. The comment above the function has to say so, and it has to stop promising that rows never carry padding.

Padded images can no longer be filled or compared with one memcpy. I add two small helpers for this: setRows copies tightly packed bytes in row by row, and rowsOf collects the pixel bytes without the padding. Both go through data(0, t), so the image itself supplies the row position. rowsOf also frees the checks from knowing which packing a helper chooses for an output it creates, and I do not want to pin that choice down.

For the reader and writer I use an RGB image of 3 x 2 pixels with 2 layers. With the present builder it takes 36 bytes, and pixel (1, 1, 1) starts at byte 18 + 9 + 3 = 30. With a packing of 4 the 9 bytes of a row become 12, the buffer becomes 48 bytes, and the same pixel starts at 24 + 12 + 3 = 39. A writer that ignored padding would still write at 30, so the comparison of all 48 bytes would fail.

Each position gets a fresh image, one write and one read. Writing 1, 0.5, 1 must leave 255, 127, 255 at the computed offset and 0 everywhere else. Checking the stored bytes before reading back is important, because a reader and a writer that share the same wrong offset would agree with each other and pass a pure round trip.

For conversion I take a padded 3 x 2 RGB source and ask for RGBA bytes. The second row begins with 60, 50, 40, and its first output pixel must be 60, 50, 40, 255. If the padding were taken for pixels, that output pixel would start with three zeros instead. The byte values need some care, since a trip through floats can lose one step when the result is truncated. I keep to the tens from 10 to 60 together with 0 and 255, which the neighbouring conversion test probably covers already.

Resizing has two sides, the input and a given output. The input is 3 floats wide with a packing of 8, so a row grows from 12 to 16 bytes. Going from 3 to 4 columns samples at 0, 0.75, 1.5 and 2.25, and the last position is held at the edge. The row 4, 5, 6 therefore gives 4, 4.75, 5.5, 6. These weights are exact in binary, so the bytes can be compared without a tolerance. I use bilinear sampling here because a position of 0.75 would make the nearest mode depend on a rounding rule that this test has no reason to fix.

For the given output I use 2 x 2 luminance bytes with a packing of 4. The input 1, 0, 0, 1 must then fill the 8 bytes as 255, 0, 0, 0, 0, 255, 0, 0. That shows two things at once: the second row starts at byte 4, and the two padding bytes of each row stay at 0. I also check that the output is still the image that was handed in.

copyPixels gets all four combinations of packings 1 and 4 for source and destination. The mixed ones matter most, because there the two buffers have 18 and 24 bytes and one shared row step cannot be right for both. For the destination I check the pixel bytes and leave its padding out, since the declared contract speaks of pixels.

For the predicates I fill 3 x 2 RGBA pixels with 255 and leave 4 zero bytes behind each row. Someone stepping 12 bytes instead of 16 would meet those zeros as pixel (0, 1), and would report transparency and more than one colour. Correct code reports neither. Clearing the alpha of pixel (2, 1) afterwards shows that the last real pixel is still examined, so a predicate that stops early fails as well.

In the scaled copy test the direct allocation gives way to makeImage with c.packing. The final comparison goes row by row today because the source padding was never filled. Since it now starts at 0, and the deep copy carries it along, one memcmp over the total size covers the pixels and the padding together. This is stricter than before, and the old comment has to go because it becomes false. The comparison with the reference image keeps its row-wise form, as the padding of those outputs still has no defined content.

@@ -22,16 +22,35 @@
 
 namespace {
 
-// Allocates with a row packing of 1, so rows carry no padding and the tests can index the bytes
-// straight through. The memset is needed because allocateImage leaves the pixels uninitialised,
-// and several tests rely on untouched channels being 0. The size it clears covers all depth
-// layers.
-osg::ref_ptr<osg::Image> makeImage(int w, int h, GLenum format, GLenum type, int depth = 1)
+// Allocates with a row packing of 1 unless the test asks for another, so by default rows carry no
+// padding and the tests can index the bytes straight through. A larger packing fills each row up
+// to a multiple of it. The memset is needed because allocateImage leaves the pixels
+// uninitialised, and several tests rely on untouched channels and padding being 0. The size it
+// clears covers all depth layers and the padding.
+osg::ref_ptr<osg::Image> makeImage(int w, int h, GLenum format, GLenum type, int depth = 1, int packing = 1)
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(w, h, depth, format, type, 1);
+    image->allocateImage(w, h, depth, format, type, packing);
     std::memset(image->data(), 0, image->getTotalSizeInBytes());
     return image;
+}
+
+// Copies tightly packed pixels into the first layer row by row, so that padding keeps its zeros.
+// The source must hold a full layer of pixels.
+void setRows(osg::Image* image, const void* pixels)
+{
+    const size_t n = image->s() * image->getPixelSizeInBits() / 8;
+    for (int t = 0; t < image->t(); ++t)
+        std::memcpy(image->data(0, t), static_cast<const unsigned char*>(pixels) + t * n, n);
+}
+
+// Collects the pixel bytes of the first layer, leaving out the padding behind each row.
+std::vector<unsigned char> rowsOf(const osg::Image* image)
+{
+    const size_t n = image->s() * image->getPixelSizeInBits() / 8;
+    std::vector<unsigned char> out;
+    for (int t = 0; t < image->t(); ++t) out.insert(out.end(), image->data(0, t), image->data(0, t) + n);
+    return out;
 }
 
 // Compares channel by channel with a tolerance, since a colour that went through 8 or 16 bits
@@ -107,6 +126,29 @@
     }
 }
 
+TEST(ImageUtilsPixels, RowPaddingAndLayers)
+{
+    // Three RGB pixels take 9 bytes, which a packing of 4 fills up to 12. A layer of two rows has
+    // 24 bytes, so pixel (s, t, r) starts at byte 24r + 12t + 3s.
+    for (int r = 0; r < 2; ++r)
+        for (int t = 0; t < 2; ++t)
+            for (int s = 0; s < 3; ++s) {
+                SCOPED_TRACE(testing::Message() << s << " " << t << " " << r);
+                auto image = makeImage(3, 2, GL_RGB, GL_UNSIGNED_BYTE, 2, 4);
+                ASSERT_EQ(image->getTotalSizeInBytes(), 48u);
+                ImageUtils::PixelWriter(image.get())(osg::Vec4f(1, 0.5f, 1, 1), s, t, r);
+                // The whole buffer is compared, so a write into the padding or into another pixel
+                // shows as well.
+                std::vector<unsigned char> expected(48, 0);
+                const int at = 24 * r + 12 * t + 3 * s;
+                expected[at] = 255;
+                expected[at + 1] = 127;
+                expected[at + 2] = 255;
+                EXPECT_EQ(std::vector<unsigned char>(image->data(), image->data() + 48), expected);
+                expectVec(ImageUtils::PixelReader(image.get())(s, t, r), 1, 127 / 255.f, 1, 1, 1e-4f);
+            }
+}
+
 TEST(ImageUtilsPixels, PackedAndFallbackReaders)
 {
     auto b332 = makeImage(1, 1, GL_RGB, GL_UNSIGNED_BYTE_3_3_2);
@@ -191,6 +233,21 @@
     EXPECT_EQ(f, 1234.0f);
     EXPECT_TRUE(ImageUtils::isMarkedUnnormalized(floats.get()));
     EXPECT_EQ(ImageUtils::convert(nullptr, GL_RGBA, GL_UNSIGNED_BYTE), nullptr);
+}
+
+TEST(ImageUtilsConvert, PaddedSource)
+{
+    // Each row of 9 bytes is followed by 3 bytes of padding, which must not end up in the result.
+    // The values are those of the test above, together with 0 and 255.
+    auto rgb = makeImage(3, 2, GL_RGB, GL_UNSIGNED_BYTE, 1, 4);
+    const unsigned char bytes[] = {10, 20, 30, 40, 50, 60, 255, 0, 255,
+                                   60, 50, 40, 30, 20, 10, 0, 255, 0};
+    setRows(rgb.get(), bytes);
+    osg::ref_ptr<osg::Image> rgba = ImageUtils::convert(rgb.get(), GL_RGBA, GL_UNSIGNED_BYTE);
+    ASSERT_TRUE(rgba.valid());
+    const std::vector<unsigned char> expected = {10, 20, 30, 255, 40, 50, 60, 255, 255, 0, 255, 255,
+                                                 60, 50, 40, 255, 30, 20, 10, 255, 0, 255, 0, 255};
+    EXPECT_EQ(rowsOf(rgba.get()), expected);
 }
 
 TEST(ImageUtilsConvert, UnnormalizedMarkerReplacesOtherTypes)
@@ -290,10 +347,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.outW) + "x" +
                      std::to_string(c.outH));
-        // Allocated directly since makeImage fixes the packing at 1, and padded rows are part of
-        // what is checked here.
-        osg::ref_ptr<osg::Image> source = new osg::Image;
-        source->allocateImage(c.w, c.h, 1, c.format, GL_UNSIGNED_BYTE, c.packing);
+        // Padded rows are part of what is checked here, so the packing comes from the case.
+        auto source = makeImage(c.w, c.h, c.format, GL_UNSIGNED_BYTE, 1, c.packing);
         source->setInternalTextureFormat(GL_RGBA8);
         source->setFileName("source.png");
         source->setOrigin(osg::Image::TOP_LEFT);
@@ -326,8 +381,8 @@
                 worst = std::max(worst, std::abs(int(ours->data(0, t)[x]) - int(reference->data(0, t)[x])));
         EXPECT_LE(worst, 1);
         EXPECT_EQ(source->s(), c.w);
-        // Row by row again, for the same reason: the padding of the source was never filled.
-        for (int t = 0; t < c.h; ++t) EXPECT_EQ(0, std::memcmp(source->data(0, t), before->data(0, t), c.w * n));
+        // The padding of the source started at 0, so unlike above the whole buffer can be compared.
+        EXPECT_EQ(0, std::memcmp(source->data(), before->data(), source->getTotalSizeInBytes()));
     }
 }
 
@@ -388,6 +443,49 @@
     EXPECT_FALSE(ImageUtils::resizeImage(in.get(), 1, 1, given, 1, false));
     osg::ref_ptr<osg::Image> none;
     EXPECT_FALSE(ImageUtils::resizeImage(nullptr, 1, 1, none, 0, false));
+}
+
+TEST(ImageUtilsResize, PaddedRows)
+{
+    // Three floats take 12 bytes, which a packing of 8 fills up to 16. Going from 3 to 4 columns
+    // samples at 0, 0.75, 1.5 and 2.25, the last one held at the edge.
+    auto in = makeImage(3, 2, GL_LUMINANCE, GL_FLOAT, 1, 8);
+    const float values[] = {0, 1, 2, 4, 5, 6};
+    setRows(in.get(), values);
+    osg::ref_ptr<osg::Image> out;
+    ASSERT_TRUE(ImageUtils::resizeImage(in.get(), 4, 2, out, 0, true));
+    const float blended[] = {0, 0.75f, 1.5f, 2, 4, 4.75f, 5.5f, 6};
+    const std::vector<unsigned char> stored = rowsOf(out.get());
+    ASSERT_EQ(stored.size(), sizeof(blended));
+    EXPECT_EQ(0, std::memcmp(stored.data(), blended, sizeof(blended)));
+
+    // A given output with 2 bytes of padding behind each row of 2 pixels: the second row starts at
+    // byte 4, and the padding stays 0.
+    auto flags = lumFloat({1, 0, 0, 1}, 2, 2);
+    auto padded = makeImage(2, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, 4);
+    osg::ref_ptr<osg::Image> given = padded;
+    ASSERT_TRUE(ImageUtils::resizeImage(flags.get(), 2, 2, given, 0, false));
+    EXPECT_EQ(given.get(), padded.get());
+    ASSERT_EQ(padded->getTotalSizeInBytes(), 8u);
+    const unsigned char expected[] = {255, 0, 0, 0, 0, 255, 0, 0};
+    EXPECT_EQ(0, std::memcmp(padded->data(), expected, 8));
+}
+
+TEST(ImageUtilsPixels, CopyPixelsBetweenPackings)
+{
+    // The same 18 pixel bytes take 18 bytes at packing 1 and 24 at packing 4, so source and
+    // destination each need their own row step.
+    const std::vector<unsigned char> bytes = {10, 20, 30, 40, 50, 60, 255, 0, 255,
+                                              60, 50, 40, 30, 20, 10, 0, 255, 0};
+    for (int from : {1, 4})
+        for (int to : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            auto src = makeImage(3, 2, GL_RGB, GL_UNSIGNED_BYTE, 1, from);
+            auto dst = makeImage(3, 2, GL_RGB, GL_UNSIGNED_BYTE, 1, to);
+            setRows(src.get(), bytes.data());
+            ImageUtils::copyPixels(src.get(), dst.get());
+            EXPECT_EQ(rowsOf(dst.get()), bytes);
+        }
 }
 
 TEST(ImageUtilsPixels, CopyPixelsStaysInsideTheDestination)
@@ -460,6 +558,21 @@
     EXPECT_FALSE(ImageUtils::isFloatingPointInternalFormat(GL_RGBA8));
 }
 
+TEST(ImageUtilsTests, PredicatesIgnoreRowPadding)
+{
+    // Each row of 12 bytes is followed by 4 zero bytes, which would read as a transparent black
+    // pixel if they were taken for one.
+    auto rgba = makeImage(3, 2, GL_RGBA, GL_UNSIGNED_BYTE, 1, 8);
+    ASSERT_EQ(rgba->getTotalSizeInBytes(), 32u);
+    setRows(rgba.get(), std::vector<unsigned char>(24, 255).data());
+    EXPECT_FALSE(ImageUtils::hasTransparency(rgba.get(), 1.0f));
+    EXPECT_TRUE(ImageUtils::isSingleColor(rgba.get(), 0.0f));
+    // The last pixel of the last row must still be looked at.
+    rgba->data(2, 1)[3] = 0;
+    EXPECT_TRUE(ImageUtils::hasTransparency(rgba.get(), 1.0f));
+    EXPECT_FALSE(ImageUtils::isSingleColor(rgba.get(), 0.5f));
+}
+
 TEST(ImageUtilsTests, SubImagesAndMipmaps)
 {
     auto dst = makeImage(4, 4, GL_RGBA, GL_UNSIGNED_BYTE);
